lock_ParseOwner decides by word count alone, so it invents owners. "locked by another process, try again" yields a user "another process,", and "not free from locked documents" yields a user "from". A lock held by a user whose name has more than one blank, by contrast, comes back with no owner at all. Callers that display the owner need the real one or nothing. A state text that names no owner should leave user, date and time empty, and a user name of any number of words should come back whole. The state texts themselves must stay as they are.

lock_ParseOwner is the reverse of state 2 in lock_StateText. That state writes "locked by ", the user, a blank, and the date and time of the lock line, and the parser has to get the three values back. Today it splits the text at blanks and then looks only at how many words there are. Five words mean a user of one word, six mean a user of two, and any other count leaves all three results empty.

The trouble is that other state texts have the same word counts. "locked by another process, try again" has six words, so the parser returns "another process," as the user, "try" as the date and "again" as the time. "not free from locked documents" has five words and gives the user "from", the date "locked" and the time "documents". Only "not locked", with its two words, is turned away, and that is luck of the count rather than a decision.

The comment above the function says that the text must be one made for state 2. A caller cannot easily promise that, because lock_StateText itself turns state 2 into state 1 when the line starts with 'd'. A caller that asks for state 2 on a transient line therefore receives the "try again" text without being told. The code in base/doc/doc_source.cpp hands its state text to lock_ParseOwner and keeps the results as owner user, date and time, so an invented owner could probably reach whoever asks about the document.

The opposite failure is in the same rule. For a line whose user is "ann mary lee", lock_StateText writes "locked by ann mary lee 2024-05-01 13:45", which has seven words. The parser finds neither five nor six and empties everything, although the text names the holder perfectly well.

Both failures go away if the parser uses the structure of the text instead of its length. The two words at the front are fixed, the date and the time are the last two words, and whatever is left between them is the user. Reading from both ends needs no upper limit on the number of words. The minimum of five words follows by itself, because the user must have at least one word after the other four are taken.

Checking for "locked" and "by" at the front rules out "not locked" and "not free from locked documents", but not the text of state 1, which begins with the same two words. I considered recognising the owner text by the look of its date, for example by requiring digits in the last two words. That would put an assumption about date formats into the parser, and older lock lists may hold dates written in another way. The present code accepts any two words there, and I want to keep that tolerance.

Instead I compare the text with the exact wording of state 1. That comparison is only reliable while writer and parser use the same string, so the wording becomes one constant, kOtherProcess, which lock_StateText assigns and lock_ParseOwner tests. Someone who rewords the message later then cannot bring the invented owner back by accident. The comment at the transient case also mentions the parser, since that is where state 2 silently becomes state 1.

On the writing side, I move the composition of the owner text into a small function, OwnerText, next to the functions that take words off either end. It substitutes "unknown user" for an empty user and joins the same pieces in the same order as the present expression. The resulting text is identical, including the trailing blank that appears when the date and time are empty. The format and its reader are then easy to compare when either one changes.

For the words I use TakeFirstWord and TakeLastWord, which shorten a string_view passed by reference. They skip blanks in a row, so the parser goes on tolerating repeated blanks anywhere in the text, as the present splitting loop does. In TakeLastWord, rfind answers npos when no blank precedes the word, and adding 1 wraps that to 0, which is the start of the text. This is well defined for an unsigned type, but it deserves a comment because it looks like a mistake at first sight.

The user is rebuilt by joining its words with single blanks. For a user of two words this is what the present code does as well, so "locked by unknown user 2024-05-01 13:45" still gives "unknown user", "2024-05-01" and "13:45". Cutting the user out as one substring would be shorter, but it would keep repeated blanks inside the name and so change a result for texts that are parsed today.

Here is the seven-word example under the new lines. After "locked" and "by" come off the front, the last word taken is "13:45" and the one before it is "2024-05-01". What remains is "ann mary lee" with blanks around it, and the loop returns that as the user. For "locked by another process, try again" the comparison with kOtherProcess ends the matter before any word is taken, and all three results are empty strings.

Texts that are too short still give nothing. "locked by ann 2024-05-01" has four words, so the date goes into the place of the time, "ann" into the place of the date, and no word is left for the user. The date and time are assigned only when a user was found, so a partial answer never gets out. One ambiguity remains as it is today: if a lock line has no date but its user has three words, the last two of them are taken for date and time. The text does not hold enough information to tell that case apart.

The signature stays, and so does the handling of null result pointers at the end of the function. The results are still collected in local strings before any output is written, which also keeps the function safe if the state text is a view into one of the output strings. What a caller can notice is limited to the parser: texts without an owner now give empty results, and long user names now arrive. The declaration's remark that a user may hold one blank becomes narrower than the behaviour, but it is still a true statement about such a user.

Tests should pin down the round trip. Texts made by lock_StateText for states 0, 1, 4 and 5, and for state 2 on a line starting with 'd', should each come back with three empty strings. A state 2 text should return its user, date and time for users of one, two and three words, and for an empty user it should return "unknown user". A text with repeated blanks and a text of four words cover the edges of the word handling. The exact strings of the state texts should be checked as well, because their composition moves.

@@ -10,6 +10,12 @@
 #include "base/sys/sys_time.h"
 
 namespace {
+
+// The text of state 1. It starts like the text that names an owner, so lock_ParseOwner has to know
+// it word for word; lock_StateText takes it from here too.
+constexpr std::string_view kOtherProcess = "locked by another process, try again";
+// Stands in the text of state 2 for a user that the lock line leaves empty.
+constexpr std::string_view kUnknownUser = "unknown user";
 
 // The last component's extension starts at its last '.', if any.
 std::size_t ExtensionDot(std::string_view file) {
@@ -23,6 +29,43 @@
     if (c == '/' || c == '\\') break;
   }
   return std::string_view::npos;
+}
+
+// The text of state 2: "locked by <user> <date> <time>". lock_ParseOwner takes it apart again.
+std::string OwnerText(std::string_view user, std::string_view date_time) {
+  if (user.empty()) user = kUnknownUser;
+  std::string text = "locked by ";
+  text.append(user).push_back(' ');
+  text.append(date_time);
+  return text;
+}
+
+// Takes the first word off the front of the text; "" when no word is left. Blanks in a row make no
+// empty words.
+std::string_view TakeFirstWord(std::string_view& text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) {
+    text = {};
+    return {};
+  }
+  const std::size_t end = std::min(text.find(' ', start), text.size());
+  const std::string_view word = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return word;
+}
+
+// The same for the last word, off the back of the text.
+std::string_view TakeLastWord(std::string_view& text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos) {
+    text = {};
+    return {};
+  }
+  // With no blank before the word, npos + 1 wraps to 0, the start of the text.
+  const std::size_t start = text.rfind(' ', last) + 1;
+  const std::string_view word = text.substr(start, last + 1 - start);
+  text = text.substr(0, start);
+  return word;
 }
 
 }  // namespace
@@ -133,7 +176,7 @@
 void lock_StateText(std::string_view line, std::string* out, int state) {
   if (out == nullptr) return;
   // A transient lock goes by itself shortly, so its holder is not named and the caller is told to
-  // try again.
+  // try again. lock_ParseOwner finds no owner in that text.
   if (state == 2 && !line.empty() && line[0] == 'd') state = 1;
   switch (state) {
     case 0:
@@ -141,13 +184,11 @@
       *out = "not locked";
       break;
     case 1:
-      *out = "locked by another process, try again";
-      break;
-    case 2: {
-      std::string user = lock_Field(line, 0);
-      *out = "locked by " + (user.empty() ? std::string("unknown user") : user) + " " + lock_Field(line, 1);
-      break;
-    }
+      *out = kOtherProcess;
+      break;
+    case 2:
+      *out = OwnerText(lock_Field(line, 0), lock_Field(line, 1));
+      break;
     case 5:
       *out = "not free from locked documents";
       break;
@@ -157,28 +198,25 @@
   }
 }
 
-// The split goes by the number of words alone, so the text must be one that lock_StateText made
-// for state 2. With any count but five or six all three results are emptied.
+// The date and the time are the last two words, and all words between "locked by" and them are the
+// user: "locked by unknown user <date> <time>" gives "unknown user". Any text of lock_StateText may
+// be passed; one that names no owner, or has too few words, empties all three results.
 void lock_ParseOwner(std::string_view state_text, std::string* user, std::string* date, std::string* time) {
-  std::vector<std::string_view> words;
-  std::size_t start = 0;
-  while (start < state_text.size()) {
-    std::size_t blank = state_text.find(' ', start);
-    if (blank == std::string_view::npos) blank = state_text.size();
-    // Blanks in a row make no empty words, which would upset the count.
-    if (blank > start) words.push_back(state_text.substr(start, blank - start));
-    start = blank + 1;
-  }
   std::string u, d, t;
-  if (words.size() == 5) {
-    u = words[2];
-    d = words[3];
-    t = words[4];
-  } else if (words.size() == 6) {
-    // Six words mean a user of two: "locked by unknown user <date> <time>" gives "unknown user".
-    u = std::string(words[2]) + " " + std::string(words[3]);
-    d = words[4];
-    t = words[5];
+  std::string_view rest = state_text;
+  if (state_text != kOtherProcess && TakeFirstWord(rest) == "locked" && TakeFirstWord(rest) == "by") {
+    const std::string_view time_word = TakeLastWord(rest);
+    const std::string_view date_word = TakeLastWord(rest);
+    for (std::string_view word = TakeFirstWord(rest); !word.empty(); word = TakeFirstWord(rest)) {
+      if (!u.empty()) u.push_back(' ');
+      u.append(word);
+    }
+    // The user is what the date and the time leave over. With no word left for it the text is too
+    // short, and the two words taken may be anything.
+    if (!u.empty()) {
+      d = date_word;
+      t = time_word;
+    }
   }
   if (user) *user = u;
   if (date) *date = d;
